The dance tests say too little about who walks. In the mouse dance, the little mouse's later glides are judged by their first frame alone, so a mouse that vanishes halfway goes unnoticed. The stop test ends each dance once, one second in, so it does not show that stopping during the big mouse's walk, or in the closing piece glides, leaves the glider clean. We want the walker checked in every frame of both full dances, dances run one after another on the same glider, and stops in the different parts of each dance.

The mouse dance has three kinds of walker: the little mouse, the big mouse and, in the last five glides, ordinary pieces. A `GlideFrame` tells them apart by `mousePose`, `bigMousePose` and `blockWidth`. The choreography test looks at these fields in separate loops, and the loops are not equally strict. For steps 6 to 10 it reads only `front()`, while for steps 11 to 15 it reads every frame but ignores the block width.

The gap in steps 6 to 10 is easy to show with values. Suppose the glide at step 8 starts with `mousePose` 1 and `blockWidth` 97, and its fourth frame has `mousePose` -1. The present `QVERIFY` sees only the first frame, finds 1 >= 0 and 97 == 97, and passes. A mouse that turns into a leftover sprite in the middle of its walk would therefore go unnoticed.

The stop test has a different weakness. It schedules `pump.stop()` at `rig.clock.now() + 1.0` with a `Pausetime` of 0.01, so the stop comes after roughly a hundred frames. In the mouse dance that is probably still among the opening little-mouse glides. `BigMouseMode` would then never have left 0, and the final check that it is 0 proves very little.

The piece dance row is weaker still in this respect, because no mouse should walk there at all. Its checks on `MouseFrame` and `BigMouseMode` are worth keeping, but they cannot show that a reset took place. The row that matters is a stop while the big mouse is on the board, and today there is no such row.

Both gaps come from the same lack: the tests have no single word for who walks in a frame. I therefore want one classifier, `walkerOf`, that returns 'm' for the mouse, 'M' for the big mouse, '-' for a piece and '?' for anything inconsistent. It checks the pose range, the absence of the other pose, and the block width together. A frame with both poses set, or with a big mouse pose and a 97 pixel block, comes out as '?'.

On top of that, `DanceRig::walkers()` folds a whole run into one letter per glide. It starts from the first frame's letter and switches to '?' as soon as another frame disagrees. For the broken glide above, the first frame gives 'm' and the fourth gives '-', so the glide's letter becomes '?'. The comparison then fails, and the printed string shows which glide is wrong.

I considered simply widening the two existing loops to every frame and adding the missing width conditions. That would close the first gap, but the stop test and a check on consecutive dances need the same distinction, and I would be writing the conditions three times. A string also suits this test class, which already compares the dancing pieces as a `QByteArray` of letters.

The expected string for the mouse dance is "mmmmMMmmmmmppppp" in spirit, but with '-' for the five piece glides, because 'p' already means a pawn in the strings of pieces. It lives in one constant, `MouseDanceWalkers`, since two tests use it. The piece dance needs no constant: it is eighty times '-'. Replacing the two loops loses no check, because 'm' implies a pose of at least 0 and a width of 97, and '-' implies that both poses are negative.

The alternation of the big mouse's poses is a separate matter, so the loop that tracks `expectedBigPose` stays as it is. The walker string says which figure is on the board, not which foot is forward. I also do not want to pin down the little mouse's pose order here, because the fields only support a range check without my guessing at the order of the walk.

For the stop, choosing a moment by the clock is fragile, because a time in seconds says nothing about which glide is running. I prefer to name the glide in the data rows and to wait for its third frame. The test wraps the rig's own `frameShown`, so recording goes on as before, and when that frame arrives it schedules the stop with `rig.clock.at(rig.clock.now(), ...)`. `FakeClock` runs such an action inside the next sleep, which should be the pause after that frame.

Calling `pump.stop()` directly from `frameShown` would be shorter, but I do not like it. The callback runs once the frame is on the board picture, and whether the window has been told by then is a detail that the test should not rest on. Stopping inside the pause keeps the situation the test has today, so comparing `shows` with `showsAtStop` keeps its meaning. If the stop never fires, `showsAtStop` stays at -1 and the comparison fails.

The rows cover glides 2, 40 and 76 of the piece dance and glides 2, 5, 7 and 12 of the mouse dance. The last four are the mouse, the big mouse, the mouse again and a closing piece. Take glide 5: at the stop `MouseFrame` and `BigMouseMode` must both be nonzero, and after the dance returns both must be 0. With the present timing the second half of that statement is checked without the first. The run must also end with exactly five glides, the last one three frames long, which replaces the looser comparison with `glidesAtStop`.

I keep away from each dance's very last glide. There a stop and the normal end nearly coincide, and what the dance still shows at that point would need checking against its own code. A glide that is only one frame long would not work either, since the third frame would never come. The chosen glides cross at least two cells, so they should have well over three frames.

One more case follows from the same letters: running the mouse dance, the piece dance and the mouse dance again on one rig. `Glider` keeps `MouseFrame` and `BigMouseMode` between calls, so a leftover value would put a mouse into the piece dance. The expected string is the mouse dance's sixteen letters, eighty '-' and the sixteen letters again. The second mouse dance must also open on pose 1, as the first does, and its first glide sits at index 96.

@@ -13,6 +13,21 @@
 using namespace mimble::testing;
 
 namespace {
+
+// Who walks in a glide frame: 'm' the mouse, 'M' the big mouse, '-' a piece, or '?' when
+// the frame's poses and block width fit none of them.
+char walkerOf(const GlideFrame& frame)
+{
+    const bool noMouse = frame.mousePose < 0;
+    const bool noBigMouse = frame.bigMousePose < 0;
+    if (noMouse && noBigMouse && frame.blockWidth == SpriteBlockWidth)
+        return '-';
+    if (!noMouse && frame.mousePose <= 2 && noBigMouse && frame.blockWidth == SpriteBlockWidth)
+        return 'm';
+    if (!noBigMouse && frame.bigMousePose <= 1 && noMouse && frame.blockWidth == BigMouseBlockWidth)
+        return 'M';
+    return '?';
+}
 
 // The dance rig: the glide rig plus a generator, with the frames cut into glides.
 struct DanceRig : GlideRig {
@@ -59,6 +74,20 @@
     }
 
     bool boardIsEmpty() const { return board == Board(); }
+
+    // One letter per glide for who walks in it (see walkerOf), '?' when its frames differ.
+    QByteArray walkers() const
+    {
+        QByteArray result;
+        for (const auto& glide : glides) {
+            char walker = walkerOf(glide.front());
+            for (const GlideFrame& frame : glide)
+                if (walkerOf(frame) != walker)
+                    walker = '?';
+            result.append(walker);
+        }
+        return result;
+    }
 };
 
 // The glide cells of the first two piece dances, column and row, worked out by hand from
@@ -71,6 +100,9 @@
     "53 13 24 82 23 11 64 13 32 74 71 21 23 62 81 12 74 24 34 32 74 84 74 61 12 71 41 33 24 82 13 64 13 84 61 23 11 51 84 51 "
     "72 73 63 12 12 63 52 44 51 64 21 74 21 34 84 52 32 14 14 11 74 72 53 22 83 32 52 23 51 71 23 51 54 73 13 72 61 71 14 63";
 
+// Who walks in the 16 glides of the mouse dance, in the letters of walkerOf.
+const char* const MouseDanceWalkers = "mmmmMMmmmmm-----";
+
 std::vector<QPoint> cells(const char* text)
 {
     std::vector<QPoint> result;
@@ -105,6 +137,7 @@
         rig.dances.ShowMimblyDance();
 
         QCOMPARE(QByteArray(rig.pieces.data(), qsizetype(rig.pieces.size())), letters);
+        QCOMPARE(rig.walkers(), QByteArray(80, '-'));
         QVERIFY(rig.boardIsEmpty());
         QCOMPARE(int(rig.glider.MouseFrame), 0);
         QCOMPARE(int(rig.glider.BigMouseMode), 0);
@@ -172,46 +205,76 @@
                 expectedBigPose = 1 - expectedBigPose;
             }
         }
-        for (std::size_t step = 6; step < 11; ++step)
-            QVERIFY(rig.glides[step].front().mousePose >= 0 && rig.glides[step].front().blockWidth == 97);
+        QCOMPARE(rig.walkers(), QByteArray(MouseDanceWalkers));
         const QByteArray pieces(rig.pieces.data() + 11, 5);
         QCOMPARE(pieces, QByteArray("rkbqc"));
-        for (std::size_t step = 11; step < 16; ++step)
-            for (const GlideFrame& frame : rig.glides[step])
-                QVERIFY(frame.mousePose < 0 && frame.bigMousePose < 0);
 
         QCOMPARE(int(rig.glider.MouseFrame), 0);
         QCOMPARE(int(rig.glider.BigMouseMode), 0);
         QVERIFY(rig.boardIsEmpty());
     }
 
+    void dancesLeaveNoMouseToTheNextOne()
+    {
+        DanceRig rig;
+        rig.dances.ShowBigMouseDance();
+        rig.dances.ShowMimblyDance();
+        rig.dances.ShowBigMouseDance();
+
+        const QByteArray mouseDance(MouseDanceWalkers);
+        const QByteArray expected = mouseDance + QByteArray(80, '-') + mouseDance;
+        QCOMPARE(rig.walkers(), expected);
+        // The second mouse dance starts on the same pose as the first.
+        QCOMPARE(rig.glides[0].front().mousePose, 1);
+        QCOMPARE(rig.glides[96].front().mousePose, 1);
+    }
+
     void stopEndsEitherDanceAtOnce_data()
     {
         QTest::addColumn<bool>("mouseDance");
-        QTest::newRow("piece dance") << false;
-        QTest::newRow("mouse dance") << true;
+        QTest::addColumn<int>("glide");    // the glide to stop in, counted from 1
+        QTest::addColumn<char>("walker");  // who walks in it, as walkerOf tells
+        QTest::newRow("piece dance, second glide") << false << 2 << '-';
+        QTest::newRow("piece dance, halfway") << false << 40 << '-';
+        QTest::newRow("piece dance, closing queen") << false << 76 << '-';
+        QTest::newRow("mouse dance, mouse") << true << 2 << 'm';
+        QTest::newRow("mouse dance, big mouse") << true << 5 << 'M';
+        QTest::newRow("mouse dance, mouse again") << true << 7 << 'm';
+        QTest::newRow("mouse dance, closing piece") << true << 12 << '-';
     }
     void stopEndsEitherDanceAtOnce()
     {
         QFETCH(bool, mouseDance);
+        QFETCH(int, glide);
+        QFETCH(char, walker);
         DanceRig rig;
         rig.Pausetime = 0.01f;
-        std::size_t glidesAtStop = 0;
         int shows = 0, showsAtStop = -1;
+        bool mouseAtStop = false, bigMouseAtStop = false;
         rig.picture.changed = [&](const QRegion&) { ++shows; };
-        rig.clock.at(rig.clock.now() + 1.0, [&] {
-            rig.pump.stop();
-            glidesAtStop = rig.glides.size();
-            showsAtStop = shows;
-        });
+        // The stop falls in the pause after the glide's third frame.
+        rig.glider.frameShown = [&, record = rig.glider.frameShown](const GlideFrame& frame) {
+            record(frame);
+            if (rig.glides.size() != std::size_t(glide) || rig.glides.back().size() != 3)
+                return;
+            rig.clock.at(rig.clock.now(), [&] {
+                rig.pump.stop();
+                showsAtStop = shows;
+                mouseAtStop = rig.glider.MouseFrame != 0;
+                bigMouseAtStop = rig.glider.BigMouseMode != 0;
+            });
+        };
 
         if (mouseDance)
             rig.dances.ShowBigMouseDance();
         else
             rig.dances.ShowMimblyDance();
 
-        QVERIFY(glidesAtStop > 0);
-        QCOMPARE(rig.glides.size(), glidesAtStop);
+        QCOMPARE(rig.glides.size(), std::size_t(glide));
+        QCOMPARE(rig.glides.back().size(), std::size_t(3));
+        QCOMPARE(rig.walkers().back(), walker);
+        QCOMPARE(mouseAtStop, walker != '-');
+        QCOMPARE(bigMouseAtStop, walker == 'M');
         QCOMPARE(shows, showsAtStop);
         QCOMPARE(int(rig.glider.MouseFrame), 0);
         QCOMPARE(int(rig.glider.BigMouseMode), 0);
